OK in the hyphenation window always runs over the whole memo. Someone who has retyped one verse cannot hyphenate just that verse, and lines that were deliberately left alone are changed too. Add an option to the window, off by default and labelled in German or English like its neighbours, that limits the run to the lines the memo's selection touches, with a partly selected line counting as a whole. Other lines keep their text. If the option is on and nothing is selected, say so and leave the window open. With the option off, OK works as it does today.

Btn_OKClick collects the text of every block of the memo into lines, hands the whole vector to HyphenateLines and passes the result straight to WriteBack. Nothing on that path looks at the memo's selection. The only choices that reach the run are the language and the state of CB_RemoveUnderscores, so a user who wants one verse done has to accept changes everywhere else.

The selection is the natural way to name the verse, but I don't want it to take effect silently. A user may have some text selected by accident and still expect a full run, and OK has always meant a full run. So the choice has to be explicit: a second check box, unchecked at the start. The right-hand column has room for it. CB_RemoveUnderscores occupies y 12 to 32 and Btn_OK starts at y 66, so a box of the same size at y 36 ends at 56 and nothing else has to move.

The tempting shortcut is to collect only the selected blocks and hyphenate those. That would be wrong, because HyphenateLines gives lines 0 and 1 special treatment as title and artist and only trims them. If the vector began at the verse, the first two lines of the verse would land in those positions and would not be hyphenated. I therefore keep passing the full vector, so every line keeps its real index, and afterwards copy only the selected results over the collected lines. The extra work on unselected lines is the same work OK does now.

WriteBack can then stay as it is. It receives a complete list of lines in either case, the run remains one undo step, and the caret handling needs no second variant. Inserting into just the selected range would need its own cursor code for little gain. The selection itself is not re-created after the run, which matches how WriteBack already sets a plain caret.

The range needs care at its end. Take a memo with the lines "Title", "Artist", "la" and "lo", whose blocks start at positions 0, 6, 13 and 16. Selecting the whole third line together with its line break gives a selection from 13 to 16. Position 16 belongs to the fourth block, although no character of "lo" is selected. When the selection's end equals the start of its block, the last line has to step back by one, which gives lines 2 to 2. A selection from 14 to 17 covers only the "a", the line break and the "l", yet both lines are touched, so the range is 2 to 3. Stepping back can never put the last line before the first, because a selection's end always lies after its start.

The difference also shows with a title that ends in a space, say "Title ". Today OK trims it to "Title" whatever is selected. With the option on and only the third line selected, HyphenateLines still returns the trimmed title, but the copy takes line 2 alone, so "Title " goes back with its space. With the option off, the full result is written as before.

If the option is on but there is no selection, I see three answers: run over everything, run over the caret's line, or refuse. Running over everything does the opposite of what was asked, and picking the caret's line is a guess. Refusing with a message fits the way a failed pattern file load already behaves: ShowMessage, then return with the window still open. As the window is non-modal, the user can select text in the memo and press OK again. I do this check before the path is built, so no pattern file is read for a run that cannot happen.

The texts follow the existing scheme, with German captions at construction and English ones set in the branch for other languages. "Nur Auswahl" and "Selection only" are short, which matters with a width of 106 pixels. The message is chosen through Settings.German(), like the load failure message.

The class keeps its widgets as members declared in the header, but this one can live without a member. The check box is a child of the form with an object name, so Btn_OKClick can look it up with findChild. A constant shared by the creation and the lookup keeps the two names from drifting apart. The range calculation needs no form state, so it sits in an unnamed namespace as a free function.

Tests should pin down that an unchecked box gives the full result even with a selection present, and that a checked box leaves lines outside the selection untouched, including trailing spaces. They should also cover a verse starting at line 2, a selection ending exactly at the start of the next line, and a partly selected line. With the box checked and no selection, the memo should be unchanged, one message shown and Tag() still 1. One undo after a limited run should bring back the earlier text.

@@ -3,8 +3,8 @@
  * opened over. OpenOver reparents the window to the editor, watches the editor through an event
  * filter and sets tag_ to 1. hideEvent resets tag_ when the program closes or hides the window,
  * and the filter closes the window when the editor closes or hides. OK reads the checked language,
- * loads that language's pattern file, hyphenates every block of the memo and writes the result
- * back as one undoable edit.
+ * loads that language's pattern file, hyphenates every block of the memo, or only the blocks its
+ * selection touches when that is checked, and writes the result back as one undoable edit.
  */
 #include "lyrics/ui/HyphenationForm.h"
 
@@ -27,6 +27,35 @@
 #include "ui/MemoText.h"
 
 namespace lyrivo {
+
+namespace {
+
+// The object name of the check box that limits the run to the selected lines. Btn_OKClick finds the
+// box by this name.
+constexpr char kSelectionOnlyName[] = "CB_SelectionOnly";
+
+// Block numbers of the first and the last line of a range, both included.
+struct TLineRange {
+  int first;
+  int last;
+};
+
+// The lines the memo's selection touches, or nothing without a selection. A partly selected line
+// counts as a whole.
+std::optional<TLineRange> SelectedLines(const QPlainTextEdit& memo) {
+  const QTextCursor cursor = memo.textCursor();
+  if (!cursor.hasSelection()) return std::nullopt;
+  const QTextDocument* document = memo.document();
+  const QTextBlock start = document->findBlock(cursor.selectionStart());
+  const QTextBlock end = document->findBlock(cursor.selectionEnd());
+  TLineRange range{start.blockNumber(), end.blockNumber()};
+  // A selection that ends at the very start of a line holds the line break before it, but nothing
+  // of the line itself.
+  if (cursor.selectionEnd() == end.position()) --range.last;
+  return range;
+}
+
+}  // namespace
 
 THyphenationForm::THyphenationForm(ILyricsWindowsHost& host, QWidget* parent)
     : QDialog(parent), host_(host) {
@@ -69,6 +98,9 @@
   CB_RemoveUnderscores = new QCheckBox(QStringLiteral("'_' entfernen"), this);
   CB_RemoveUnderscores->setObjectName(QStringLiteral("CB_RemoveUnderscores"));
   CB_RemoveUnderscores->setGeometry(122, 12, 106, 20);
+  auto* selectionOnly = new QCheckBox(QStringLiteral("Nur Auswahl"), this);
+  selectionOnly->setObjectName(QString::fromLatin1(kSelectionOnlyName));
+  selectionOnly->setGeometry(122, 36, 106, 20);
   Btn_OK = new QPushButton(QStringLiteral("OK"), this);
   Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
   Btn_OK->setGeometry(134, 66, 88, 26);
@@ -93,6 +125,7 @@
     RB_French->setText(QStringLiteral("french"));
     RB_Italien->setText(QStringLiteral("italian"));
     RB_Spanish->setText(QStringLiteral("spanish"));
+    selectionOnly->setText(QStringLiteral("Selection only"));
     Btn_Cancel->setText(QStringLiteral("Cancel"));
     // In the English texts the German and English buttons swap places, which puts English first.
     const QRect german = RB_German->geometry();
@@ -138,6 +171,17 @@
     close();
     return;
   }
+  // Stays empty when the whole memo is to be hyphenated.
+  std::optional<TLineRange> selected;
+  if (findChild<QCheckBox*>(QString::fromLatin1(kSelectionOnlyName))->isChecked()) {
+    selected = SelectedLines(*memo);
+    // The window stays open, so text can be selected in the memo and OK pressed again.
+    if (!selected) {
+      host_.SongHooks().ShowMessage(host_.Song().Settings.German() ? "Es ist kein Text markiert."
+                                                                   : "No text is selected.");
+      return;
+    }
+  }
   std::string path = host_.ApplicationPath();
   // Joins folder and file name with one '/': a path already ending in '/' gets none added, and an
   // empty path leaves the bare file name.
@@ -157,7 +201,18 @@
   // Each text block of the memo is one lyric line.
   for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
     lines.push_back(block.text().toStdString());
-  WriteBack(*memo, HyphenateLines(lines, engine, CB_RemoveUnderscores->isChecked()));
+  // All lines go in even for a selection, because the first two are treated as title and artist by
+  // their index.
+  std::vector<std::string> hyphenated =
+      HyphenateLines(lines, engine, CB_RemoveUnderscores->isChecked());
+  if (selected) {
+    // Only the selected lines take their result; the others keep the text they had.
+    std::copy(hyphenated.begin() + selected->first, hyphenated.begin() + selected->last + 1,
+              lines.begin() + selected->first);
+    WriteBack(*memo, lines);
+  } else {
+    WriteBack(*memo, hyphenated);
+  }
   engine.FreeHyphenation();
   close();
 }
